The input area tests place their areas at 0,0, where a Rect read as position plus size covers the same ground as one read as two corners. An area test that ignored the position, or took the size for the far corner, would still pass. The tests should pin down areas that lie elsewhere, several handlers with overlapping areas in one dispatch, areas that are moved or resized between dispatches, and the area flag when a handler dispatches again at another point. The comment on the registration log test should also stop calling the logged values corners.

AreaTestIsStrict registers one box with position 0,0 and size 100,50 and probes it with a table of points. The table is careful about edges and NaN, but the position adds nothing to any comparison. The second area I see exercised, in AreaChangesApplyToTheNextDispatch, is also at 0,0, with size 10,10. So the half of a Rect that says where the area lies goes untested in both cases.

Rect is documented as a top-left corner and a size. For a position of 0,0 the far corner equals the size, so three readings agree: position plus size, two corners, and size alone. A mistake in Contains that swapped one reading for another would leave both tests green. In use it would put every widget's hit area in the wrong place, except for one that starts at the origin.

The confusion is not far-fetched, because the comment above the registration log test already says that the log shows both corners. Rect::ToString prints the position and then the size. For Rect(Point3D(1, 2, 0), Point3D(3, 4, 0)) the second group is therefore the size 3,4, while the far corner is 4,6. I correct that comment as part of the same work, since it teaches the very reading that the tests should exclude.

For the strict test I keep the existing table and make its points relative to the box's position. The loop then runs over three positions: 0,0, then 200,300, then -150,-75. The first keeps every check that exists today with the same numbers. I prefer this to a second table of absolute points, because the edges would have to be worked out by hand again and the two tables could drift apart.

Take the table point 50,25 as an example. Today it is dispatched as 50,25 against a box at 0,0 and must be inside, which all three readings satisfy. With the box at 200,300 the mouse becomes 250,325, and position plus size gives the ranges 200..300 and 300..350, so it is inside. Read as corners, x would have to be above 200 and below 100, which no point satisfies, so the check would fail as it should.

The negative position catches the opposite error. The point 100,25 lies on the right edge and becomes -50,-50 when the box is at -150,-75. The right edge is at -50, so the strict test must say outside. The corner reading would span -150..100 and -75..50 and wrongly say inside. I also add points just past the right, bottom and top edges, since the table so far steps beyond an edge only on the left.

Rounding should not disturb these checks. The offsets are whole numbers and the fractions are halves, so a float holds every sum exactly. A NaN coordinate stays NaN after the position is added, so those rows keep their meaning at all three positions.

Each position gets its own registration with a Rect, rather than one handler changed through SetSpace, so the path through AddInputHandler stays covered. The box is queued for removal at the end of its round. ApplyPending takes additions first and then removals, so the first dispatch of the next round adds the new box and drops the old one before anyone is called. The existing assertion of exactly one call per dispatch therefore still holds.

The second gap is that the strict test has only one handler. The manager promises that nobody consumes an event, and each handler should get a flag for its own area. I want a left area over 0..100 and a right one over 60..160 on x, with a handler without an area between them. At 80,25 both areas contain the point. At 60,25 only the left one does, because 60 is the right area's edge, and at 100,25 only the right one does. All three handlers must be called at each point, in registration order.

Those checks need the names of the handlers that were told the point is inside, so the fixture gets a small helper that clears the record, dispatches once and returns these names. It leaves the full record in place, so Who() can still confirm that the outside handlers were called too. Without that second check, an implementation that skipped handlers outside their area would go unnoticed in this case.

The callback's documentation defines inArea by the mouse and the area alone, so the kind of event should not matter. A short case sends MouseMove, KeyPress and FrameUpdate to a box at 20,30 with size 10,10. The point 25,35 must be inside for each kind. The point 5,5 must be outside, and it is chosen because it would fall inside if the position were ignored. Null keys are allowed by that same documentation, so this case needs no key state.

AreaChangesApplyToTheNextDispatch currently goes from no area to one square and back. I keep the first dispatch and its check, then step through four areas while probing 5,5 and 25,25 each time. The square at 0,0 contains only the first point, and the same square moved to 20,20 contains only the second. A square of size 30,30 at 0,0 contains both, and removing the area leaves neither inside. This shows that SetSpace replaces the position as well as the size.

The last case concerns a handler that dispatches again with a different mouse position. The outer dispatch is at 5,5 and the inner one at 25,25, with one area over 0..10 and another over 20..30 on both axes. The second handler must be told inside during the inner dispatch and outside when the outer one goes on. Dispatch receives the mouse as a parameter and the class keeps no position of its own, so this should hold today. The test protects it if someone later stores the current position in the manager.

I leave areas with a negative size alone, because the headers do not say what such a Rect means, and a test would invent a rule. I also do not test SetSpace called from inside a running dispatch. Whether a later handler's flag is computed before or after that call is not promised, so the order should stay free. No production code has to change, since each expectation follows from the documented meaning of Rect, Contains and Dispatch.

@@ -2,7 +2,8 @@
  * Tests InputManager dispatch through a fixture whose handlers append each call's name,
  * inside-area flag and event kind to a shared list. Registrations and removals are queued and
  * applied at the start of the next Dispatch or by ApplyPending, so tests either dispatch once or
- * call ApplyPending before checking counts. The cases cover strict edges and NaN in the area test,
+ * call ApplyPending before checking counts. The cases cover strict edges and NaN in the area test
+ * for areas at and away from the origin, several handlers with areas of their own,
  * handlers that change the handler list or dispatch again while a dispatch runs, registration
  * logging, refusal of empty callbacks, and handler exceptions leaving Dispatch.
  */
@@ -49,6 +50,18 @@
             calls.push_back({who, inArea, kind});
         };
     }
+    // Dispatches one event at the given point and returns the names of the handlers that were told
+    // the point is inside, in dispatch order. Earlier calls are dropped first, so afterwards Who()
+    // names everyone called by this dispatch, inside or not.
+    std::vector<std::string> InsideAt(const Point2D& mouse, EventType kind = EventType::MouseMove) {
+        calls.clear();
+        manager.Dispatch(kind, nullptr, mouse);
+        std::vector<std::string> names;
+        for (const auto& c : calls) {
+            if (c.inArea) names.push_back(c.who);
+        }
+        return names;
+    }
     // Names of the recorded calls in dispatch order, so whole sequences can be compared at once.
     std::vector<std::string> Who() const {
         std::vector<std::string> names;
@@ -57,11 +70,13 @@
     }
 };
 
-// The box spans 0..100 on x and 0..50 on y. A point on any edge counts as outside, so only
-// strictly interior points such as 0.5,0.5 and 99.5,49.5 are inside. A NaN coordinate fails every
-// comparison and must also come out as outside.
+// The box is 100 wide and 50 high, and the points in the table are relative to its position. A
+// point on any edge counts as outside, so only strictly interior points such as 0.5,0.5 and
+// 99.5,49.5 are inside. A NaN coordinate fails every comparison and must also come out as outside.
+// A Rect is a position and a size. At the origin the size equals the far corner, so only the other
+// positions show that the size is not taken for a corner.
 TEST_F(InputManagerTest, AreaTestIsStrict) {
-    manager.AddInputHandler("box", Rect(Point3D(0, 0, 0), Point3D(100, 50, 0)), Record("box"));
+    const Point3D size(100, 50, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         Point2D mouse;
@@ -70,16 +85,23 @@
         {{50, 25}, true},   {{0.5f, 0.5f}, true}, {{99.5f, 49.5f}, true}, {{0, 25}, false},
         {{100, 25}, false}, {{50, 50}, false},    {{50, 0}, false},        {{-1, 25}, false},
         {{nan, 25}, false}, {{50, nan}, false},   {{nan, nan}, false},
+        {{101, 25}, false}, {{50, 51}, false},    {{50, -1}, false},
     };
-    for (const auto& c : cases) {
-        // Cleared each round so that calls[0] is this case's dispatch. The first dispatch also
-        // applies the pending registration.
-        calls.clear();
-        manager.Dispatch(EventType::MouseMove, nullptr, c.mouse);
-        // The handler is called whether or not the point is inside; inArea only reports the result
-        // of the test.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].inArea, c.inside) << c.mouse.x << "," << c.mouse.y;
+    for (const Point2D& position : {Point2D(0, 0), Point2D(200, 300), Point2D(-150, -75)}) {
+        auto box = manager.AddInputHandler("box", Rect(Point3D(position), size), Record("box"));
+        for (const auto& c : cases) {
+            // Cleared each round so that calls[0] is this case's dispatch. The first dispatch at a
+            // position also applies the new registration and the removal of the previous box.
+            calls.clear();
+            const Point2D mouse = position.Add(c.mouse);
+            manager.Dispatch(EventType::MouseMove, nullptr, mouse);
+            // The handler is called whether or not the point is inside; inArea only reports the
+            // result of the test.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].inArea, c.inside)
+                << mouse.x << "," << mouse.y << " with the box at " << position.x << "," << position.y;
+        }
+        manager.RemoveInputHandler(box);
     }
 }
 
@@ -89,6 +111,36 @@
     manager.Dispatch(EventType::MouseMove, nullptr, Point2D(10, 10));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].inArea);
+}
+
+// On x, left covers 0..100 and right covers 60..160, so they share 60..100. Every handler is called
+// at every point, and each is told about its own area only.
+TEST_F(InputManagerTest, EachHandlerIsTestedAgainstItsOwnArea) {
+    manager.AddInputHandler("left", Rect(Point3D(0, 0, 0), Point3D(100, 50, 0)), Record("left"));
+    manager.AddInputHandler("all", std::nullopt, Record("all"));
+    manager.AddInputHandler("right", Rect(Point3D(60, 0, 0), Point3D(100, 50, 0)), Record("right"));
+    const struct {
+        Point2D mouse;
+        std::vector<std::string> inside;
+    } cases[] = {
+        {{30, 25}, {"left"}},  {{80, 25}, {"left", "right"}}, {{130, 25}, {"right"}},
+        {{60, 25}, {"left"}},  {{100, 25}, {"right"}},        {{170, 25}, {}},
+        {{80, 60}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsideAt(c.mouse), c.inside) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(Who(), (std::vector<std::string>{"left", "all", "right"}));
+    }
+}
+
+// inArea depends on the mouse and the area alone. The point 5,5 would be inside if the position of
+// the box were ignored.
+TEST_F(InputManagerTest, AreaTestIsTheSameForOtherEventKinds) {
+    manager.AddInputHandler("box", Rect(Point3D(20, 30, 0), Point3D(10, 10, 0)), Record("box"));
+    for (const EventType kind : {EventType::MouseMove, EventType::KeyPress, EventType::FrameUpdate}) {
+        EXPECT_EQ(InsideAt(Point2D(25, 35), kind), std::vector<std::string>{"box"});
+        EXPECT_TRUE(InsideAt(Point2D(5, 5), kind).empty());
+    }
 }
 
 TEST_F(InputManagerTest, HandlerGetsExactlyWhatIsDispatched) {
@@ -116,14 +168,29 @@
 TEST_F(InputManagerTest, AreaChangesApplyToTheNextDispatch) {
     auto handler = manager.AddInputHandler("box", std::nullopt, Record("box"));
     manager.Dispatch(EventType::MouseMove, nullptr, Point2D(5, 5));
-    handler->SetSpace(Rect(Point3D(0, 0, 0), Point3D(10, 10, 0)));
-    manager.Dispatch(EventType::MouseMove, nullptr, Point2D(5, 5));
-    handler->SetSpace(std::nullopt);
-    manager.Dispatch(EventType::MouseMove, nullptr, Point2D(5, 5));
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].inArea);
-    EXPECT_TRUE(calls[1].inArea);
-    EXPECT_FALSE(calls[2].inArea);
+
+    // The area is set, moved, resized and taken away again. Each step probes 5,5 and 25,25.
+    const struct {
+        std::optional<Rect> space;
+        bool at5;
+        bool at25;
+    } steps[] = {
+        {Rect(Point3D(0, 0, 0), Point3D(10, 10, 0)), true, false},
+        {Rect(Point3D(20, 20, 0), Point3D(10, 10, 0)), false, true},
+        {Rect(Point3D(0, 0, 0), Point3D(30, 30, 0)), true, true},
+        {std::nullopt, false, false},
+    };
+    for (const auto& step : steps) {
+        calls.clear();
+        handler->SetSpace(step.space);
+        manager.Dispatch(EventType::MouseMove, nullptr, Point2D(5, 5));
+        manager.Dispatch(EventType::MouseMove, nullptr, Point2D(25, 25));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].inArea, step.at5);
+        EXPECT_EQ(calls[1].inArea, step.at25);
+    }
 }
 
 // The first dispatch applies the addition before calling handlers, so a runs. The second applies
@@ -213,8 +280,30 @@
     EXPECT_EQ(Who(), (std::vector<std::string>{"a", "a", "b", "late", "b"}));
 }
 
-// Each registration logs the manager name and the area: all for no Rect, otherwise both corners
-// with seven decimals, joined by ; and /.
+// On both axes, first covers 0..10 and second covers 20..30. The outer dispatch is at 5,5, and
+// first dispatches again at 25,25 on its first call. The outer dispatch then goes on with its own
+// point, so second is told inside by the inner dispatch and outside by the outer one.
+TEST_F(InputManagerTest, InnerDispatchDoesNotChangeTheAreaTestOfTheOuterDispatch) {
+    bool again = true;
+    manager.AddInputHandler("first", Rect(Point3D(0, 0, 0), Point3D(10, 10, 0)),
+                            [&](bool inArea, EventType kind, const KeyStateArray*, const Point2D&) {
+        calls.push_back({"first", inArea, kind});
+        if (again) {
+            again = false;
+            manager.Dispatch(EventType::FrameUpdate, nullptr, Point2D(25, 25));
+        }
+    });
+    manager.AddInputHandler("second", Rect(Point3D(20, 20, 0), Point3D(10, 10, 0)), Record("second"));
+    manager.Dispatch(EventType::MouseMove, nullptr, Point2D(5, 5));
+    ASSERT_EQ(Who(), (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_TRUE(calls[0].inArea);
+    EXPECT_FALSE(calls[1].inArea);
+    EXPECT_TRUE(calls[2].inArea);
+    EXPECT_FALSE(calls[3].inArea);
+}
+
+// Each registration logs the manager name and the area: all for no Rect, otherwise the position
+// and the size with seven decimals, joined by ; and /.
 TEST_F(InputManagerTest, RegistrationIsLoggedAndAnEmptyCallbackRefused) {
     manager.AddInputHandler("all", std::nullopt, Record("all"));
     EXPECT_TRUE(TestSupport::LogCapture::RingEndsWith("AddInputHandler in Test Manager, space: all"));
